In the name dialog, the rule that a name is trimmed and a blank one counts as no name is applied twice: once when the user submits, and again when `askForName` reads the dialog's result. The dialog closes with raw text that is not yet the answer, so the two places must be kept in agreement. Settle the rule once, at submit. What `askForName` returns must stay the same.

`submit` reads the field, computes `trimmed` and tests it for emptiness, but then closes the dialog with `text`, the untrimmed string. `askForName` receives that string as the route's result, trims it again and tests it for emptiness again before it returns a name or `std::nullopt`. The comment in `submit` has to explain this arrangement, because closing with a blank string only makes sense to someone who knows what `askForName` does with it afterwards. The rule about blank names therefore has two homes, and a change to one of them would silently depend on the other.

The body is the better home. It already needs the trimmed value to decide whether there is anything to save, and it closes the dialog itself. The opposite choice, leaving all the trimming to `askForName`, does not work, because that function only resumes after the dialog has closed, which is too late for the decision to save. I also don't want a shared trimming helper: it would tidy the two calls, but the raw text would still travel through the route and still need interpreting at the far end.

The route's result already has a way to say "no name": Cancel closes without a value, which arrives as an invalid `QVariant`. A blank submit can use the same signal, since `askForName` gives its caller `std::nullopt` in both cases today. The present condition `!_save || trimmed.isEmpty()` joins two cases that now need different results, so I split it. A blank name closes without a value whether or not there is a saver, and a real name without a saver closes with `trimmed`. The close at the end of `submit`, reached when there is no failure, also passes `trimmed`. `askForName` then only checks `isValid()` and returns the string. Its comment about a submitted empty text staying distinct from Cancel would become false, so it has to be rewritten.

Take the input "  Cellar " with no saver. At present the dialog closes with "  Cellar ", and `askForName` trims it to "Cellar". Afterwards the dialog closes with "Cellar", and that is returned as it is. For "   ", the dialog at present closes with a valid `QVariant` holding three spaces, which `askForName` trims to an empty string and turns into `std::nullopt`. Afterwards the result is invalid, and the first check returns `std::nullopt`. The value carried by the route differs in both examples, but the value that callers of `askForName` await does not. Only code watching the dialog's route directly could notice, and I think it unlikely that any does.

Tests should pin down the answer for a padded name both with and without a saver, and `std::nullopt` for a blank submit in both setups, with the saver not called. A cancelled dialog should still give `std::nullopt`. A failing save should still show its error and leave the dialog open, because that branch returns before the final close.

@@ -116,13 +116,15 @@
 
  private:
   QCoro::Task<void> submit() {
-    const QString text = _field->text();
-    const QString trimmed = text.trimmed();
-    if (!_save || trimmed.isEmpty()) {
-      // Without a saver, or with a blank name, the dialog closes at once. The text is handed over
-      // untrimmed, since askForName trims it and turns a blank into no name: "   " ends as nullopt
-      // and no save is made.
-      closeBrindleDialog(this, text);
+    const QString trimmed = _field->text().trimmed();
+    if (trimmed.isEmpty()) {
+      // A blank name is no name: the dialog closes without a value, just as Cancel does, and no
+      // save is made.
+      closeBrindleDialog(this);
+      co_return;
+    }
+    if (!_save) {
+      closeBrindleDialog(this, trimmed);
       co_return;
     }
     setBusy(true);
@@ -145,7 +147,7 @@
       _field->setFocus(Qt::OtherFocusReason);
       co_return;
     }
-    closeBrindleDialog(this, text);
+    closeBrindleDialog(this, trimmed);
   }
 
   void setBusy(bool busy) {
@@ -239,12 +241,10 @@
   // is already gone; closing is then allowed.
   route->setPopGuard([guard] { return !guard || !guard->isBusy(); });
   const QVariant result = co_await route->result();
-  // Cancel closes the dialog without a value, which arrives here as an invalid QVariant and so
-  // stays distinct from a submitted empty text.
+  // The body closes the dialog with the trimmed name. Cancel, a dismissal and a blank name all
+  // close it without a value, which arrives here as an invalid QVariant.
   if (!result.isValid()) co_return std::nullopt;
-  const QString name = result.toString().trimmed();
-  if (name.isEmpty()) co_return std::nullopt;
-  co_return name;
+  co_return result.toString();
 }
 
 }  // namespace app
